A placeholder whose name differs from a known one only in ASCII letter case, such as {Name} for {name}, is reported as unknown. Without a fields file, the problem text blames the missing file, which sends the user after the wrong cause. The problem should also name the spelling that was probably meant, for the mail text and the subject. It must remain a problem that stops the run.

CheckTemplate skips a placeholder when NamesColumn knows its name or when the name equals "name" or "email". Those two comparisons are exact, so {Name} is unknown unless a column answers to it. The resulting problem gives the place and says that the placeholder names no column or field, then adds how to write braces. When there is no fields file, the text says just that, and a user who only typed a capital letter is led to think that a table is needed.

I want the problem to end with a suggestion when a known name matches apart from the case of ASCII letters. The alternative is to accept such names outright, but that changes which mails may go out. It also becomes ambiguous when a column "Name" stands beside the built-in "name", and Merge would have to resolve names in the same way when it fills a mail. A suggestion leaves the decision with the user. I also leave out general edit-distance matching: it needs a threshold and can propose unrelated short column names, whereas a difference in case is almost certainly a slip.

Take the text line "Dear {Name}" as line 1 of a text file called mail.txt, with no fields file. Today the problem is "line 1 of mail.txt: {Name} names no field: there is no fields file Farnpost.CSV; write {{ and }} for braces". With the change, the same text continues with "; did you mean {name}?". For {Nmae} no known name matches, so the problem stays exactly as it is today.

The candidates are the table's columns in their order, followed by "name" and "email". A built-in name is left out when NamesColumn already finds it, because otherwise {Email} with a column "email" would suggest {email} twice. If a table has a column "Name", {NAME} can match both that column and the built-in name, and the text then offers "{Name} or {name}". Only A to Z are folded; bytes above 127 are compared as they stand, so a column whose name differs in the case of an umlaut gets no suggestion. mailfields::Table::Column probably distinguishes case, which still has to be checked. If it does not, a column in another case is accepted before this point, and only the built-in names ever gain from the suggestion.

The suggestion goes at the very end, so the present wording stays intact as the beginning of the message. A test that compares the complete problem text for a name in the wrong case would notice the longer message, so I have to check for one. New tests should pin down {Name} without a table, {Email} with a column "email" suggesting {email} once, a subject placeholder, and {Nmae} keeping its present text. They should also confirm that the finding still lands in Problems and not in Warnings.

@@ -37,6 +37,25 @@
 
 std::string Braced(const Placeholder& p) {
   return "{" + p.Name + (p.Default ? "|" + *p.Default : std::string()) + "}";
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a problem about an unknown name: "; did you mean {City}?" for {city}, or nothing
+// when no known name is the same but for case.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string meant;
+  for (const std::string& candidate : known)
+    if (SameButForCase(name, candidate))
+      meant += (meant.empty() ? "{" : " or {") + candidate + "}";
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 std::string At(int line, const std::string& file) {
@@ -130,6 +149,12 @@
 }
 
 void Merge::CheckTemplate(const Template& text, bool subject, Verdict& verdict) const {
+  // The names a placeholder may have: the columns, then "name" and "email" where no column is
+  // called that.
+  std::vector<std::string> known = fields_ ? fields_->Columns : std::vector<std::string>();
+  for (const char* builtIn : {"name", "email"})
+    if (!NamesColumn(builtIn)) known.push_back(builtIn);
+
   for (const Placeholder& p : text.Placeholders()) {
     if (NamesColumn(p.Name) || p.Name == "name" || p.Name == "email") continue;
     const std::string where =
@@ -143,7 +168,7 @@
     } else {
       text += "field: there is no fields file " + std::string(mailfields::FileName);
     }
-    verdict.Problems.push_back(text + "; write {{ and }} for braces");
+    verdict.Problems.push_back(text + "; write {{ and }} for braces" + Suggestion(p.Name, known));
   }
 }
 
